The builder fuzz target writes each input to one description file, so whatever that description includes comes from a few fixed, well-formed files. Malformed included files, includes that lead back to the input through another file, and include chains past the builder's depth limit are hardly tested. One input should be able to carry several files: text after each `<!--file-->` becomes `part1.xml`, `part2.xml` and so on, up to a bound, and is gone before the next input. The fixed files should also offer one that includes the input and one that includes `part1.xml`. Inputs without the mark must behave as today.

LLVMFuzzerTestOneInput writes all the bytes it receives to gSkinPath and builds from there. The fuzzer therefore controls exactly one description. Whatever that description includes is found in the resources folder, and the files there are written once with fixed, well-formed text. The header comment says as much: a few files the input may include or show.

This leaves the include path thinly covered. The only loop among the fixed files is loop.xml, which names itself. An input can also include skin.xml, but that is again a file including itself. The builder's contract also forbids a file from including itself through others, and it refuses include chains deeper than UIBuilder::kMaxIncludeDepth, which is 32. A chain that long needs more distinct files than the folder offers, and no input can put broken XML into an included file at all.

The fix is to let one input describe several files. I considered simply adding more fixed files, but each of those exercises one shape that I thought of beforehand, and its bytes never mutate. A fuzz target earns its keep when the bytes that reach the parser are the fuzzer's own, so the included files should come from the input too.

For the separator I choose the text `<!--file-->`. A single zero byte would be easier for a mutator to hit, but existing inputs may well contain zero bytes, and their meaning would change silently. The longer mark is unlikely to appear in an existing input by chance, can be typed into a seed by hand, and fits in a fuzzing dictionary. It is also an XML comment, so a mark left inside a file is still legal XML wherever a comment may stand.

A small example shows the difference. The input `<rootnode/><!--file--><rootnode/>` has 33 characters. Today all 33 go into skin.xml, and the builder sees one document with a comment and a second root element after the first. With the new code the mark is found at position 11, so skin.xml receives the first 11 characters, `<rootnode/>`. The search resumes at position 22, finds no further mark, and part1.xml receives the last 11 characters. An input without a mark gives npos from the first search. substr(0, npos) is then the whole input, so skin.xml holds the same bytes as before and no part is written.

The number of parts needs a bound, because an input made of nothing but marks would otherwise create one file per 11 bytes and slow the run down. I tie the bound to the builder instead of picking a loose number: kMaxIncludeDepth + 2, which is 34. skin.xml including part1.xml, which includes part2.xml and so on, then gives a chain of 34 includes, beyond the 32 the builder accepts. If that limit is raised later, the target follows it.

What happens at the bound should be plain too. When the 34th part is reached, no further mark is searched for and that part takes the rest of the input. An input with 35 marks therefore produces 34 parts, and the last one still contains the 35th mark as ordinary text. No byte of the input is dropped apart from the marks that act as separators. Empty pieces are also legitimate: two marks in a row give an empty part, and a mark at the very start gives an empty skin.xml, which is what an empty input gives today.

The parts must not outlive their input. skin.xml is truncated and rewritten every time, but a part3.xml left over from an earlier input would be visible to a later one that names it without carrying it. The outcome would then depend on the order of inputs, and a saved crash might not reproduce on its own. So the files belong to an object whose destructor removes the parts. If a removal reports an error, the target aborts, just as it already does when mkdtemp fails, because continuing would quietly make later results unreliable.

That object is declared first in LLVMFuzzerTestOneInput, before the root and the builder. It is destroyed after both of them, so the files stay in place while anything that might still read them exists. If the process crashes in the middle of a build, the destructor does not run and the parts remain in the temporary folder. That does no harm, since the saved input recreates them and they can even help when looking at the failure.

Two more fixed files make the new shapes cheap to reach. back.xml includes skin.xml, so an input that only names back.xml already closes a loop over two files, with no mark needed. relay.xml has a label of its own and then includes part1.xml, which places fuzzed bytes one level deeper behind a file that is known to be well formed. When an input carries no part, relay.xml points at a missing file, which should be just another description error for the builder to turn into a false result. An existing input is affected only if it happens to name one of these two files.

I add no new assertion on the result. The builder may accept or refuse any of these inputs, and the comment above the build call already says that reaching the next line is the test. Demanding false for a loop would require the harness to know whether the include was reached at all, which it cannot tell from the bytes. The sanitizers and the no-throw contract do the judging, as they do now.

For seeds, I would want one input with a part that builds, one with a part of broken XML, one where part1.xml includes skin.xml, one naming back.xml, and one with a chain through all 34 parts. A seed that names part1.xml without carrying it, replayed directly after one that does carry it, would pin down the removal. The existing corpus should be replayed as well; it probably contains no marks, in which case each of its inputs still writes the same skin.xml.

@@ -1,8 +1,16 @@
-// Feeds arbitrary bytes to the skin builder as a UI description. Every input must build or fail
-// with a false result: BuildUI never throws, never crashes, leaks nothing, and the builder and
-// the tree it built can be destroyed afterwards (builder first, as an editor does). The resources
-// folder holds a few files the input may include or show: descriptions with and without their
-// own component, one that includes itself, and a small picture.
+// Feeds arbitrary bytes to the skin builder as a UI description and the files it includes. Every
+// input must build or fail with a false result: BuildUI never throws, never crashes, leaks
+// nothing, and the builder and the tree it built can be destroyed afterwards (builder first, as
+// an editor does).
+//
+// An input is one or more files separated by the text "<!--file-->": the first is the
+// description that is built (skin.xml), the others are part1.xml, part2.xml and so on, which any
+// file may include by these names. They last for that input only. An input without the separator
+// is the description alone.
+//
+// The resources folder also holds a few fixed files the input may include or show: descriptions
+// with and without their own component, one that includes itself, one that includes skin.xml
+// (a loop over two files), one that includes part1.xml, and a small picture.
 
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
@@ -21,6 +29,9 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +40,13 @@
 using namespace Meridane::JuceMeridaneLib::DeclarativeUI;
 
 namespace {
+
+// Separates the files of one input. It is an XML comment, so a mark left inside a file is still
+// legal XML wherever a comment may stand.
+constexpr std::string_view kFileMark = "<!--file-->";
+// The most files an input adds beside skin.xml: enough for a chain of includes longer than the
+// builder accepts.
+constexpr std::size_t kMaxParts = UIBuilder::kMaxIncludeDepth + 2;
 
 // Swallows what is printed: one line per rejected input would dominate the run.
 class NullBuffer : public std::streambuf
@@ -60,6 +78,43 @@
     file << text;
 }
 
+// The files of one input, in the resources folder for as long as the object lives. The last
+// part allowed takes the rest of the input, marks included.
+class InputFiles
+{
+public:
+    explicit InputFiles(const std::string& input)
+    {
+        std::size_t end = input.find(kFileMark);
+        WriteText(gSkinPath, input.substr(0, end));
+        while (end != std::string::npos)
+        {
+            const std::size_t begin = end + kFileMark.size();
+            const bool last = mParts.size() + 1 == kMaxParts;
+            end = last ? std::string::npos : input.find(kFileMark, begin);
+            mParts.push_back(gFolder + "/part" + std::to_string(mParts.size() + 1) + ".xml");
+            WriteText(mParts.back(), input.substr(begin, end - begin));
+        }
+    }
+    // A part left behind would be seen by the next input, whose result would then depend on
+    // this one. skin.xml is rewritten by every input.
+    ~InputFiles()
+    {
+        for (const std::string& part : mParts)
+        {
+            std::error_code error;
+            std::filesystem::remove(part, error);
+            if (error)
+                std::abort();
+        }
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+private:
+    std::vector<std::string> mParts;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,12 +143,18 @@
               "<actions><connect title='pc' src='PanelLabel' signal='MouseUpVoid' "
               "dest='PanelLabel' slot='CloseComponentVoid'/></actions>"
               "</rootnode>");
+    WriteText(gFolder + "/relay.xml",
+              "<rootnode><components><label title='RelayLabel' x='0' y='0' w='5' h='5'/>"
+              "<xmlfile_component title='Relayed' filename='part1.xml'/></components></rootnode>");
     WriteText(gFolder + "/flat.xml",
               "<rootnode><components><label title='FlatLabel' x='0' y='0' w='5' "
               "h='5'/></components></rootnode>");
     WriteText(gFolder + "/loop.xml",
               "<rootnode><components><xmlfile_component title='Again' "
               "filename='loop.xml'/></components></rootnode>");
+    WriteText(gFolder + "/back.xml",
+              "<rootnode><components><xmlfile_component title='Back' "
+              "filename='skin.xml'/></components></rootnode>");
     juce::Image picture(juce::Image::ARGB, 8, 6, true);
     juce::FileOutputStream out(juce::File(gFolder + "/img.png"));
     juce::PNGImageFormat().writeImageToStream(picture, out);
@@ -102,7 +163,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteText(gSkinPath, std::string(reinterpret_cast<const char*>(data), size));
+    // Declared first: the files stay in place until the builder and the tree are gone.
+    const InputFiles files(std::string(reinterpret_cast<const char*>(data), size));
     auto root = std::make_unique<SmartComponent>("Root");
     auto builder = std::make_unique<FuzzBuilder>(root.get());
     // The result may be either; reaching the next line is the test.
